A save that reports success can still be lost to a power cut. A replaced file takes its target's name before the disk is known to hold its bytes, so after a crash the target may be full-sized but read as zeros, with the old contents gone. Late disk errors also go unreported.

Replacing a file should leave either the old or the new contents after a crash, and a failure to store the bytes should be reported with the target untouched. Saves may take longer. Filesystems that cannot flush on request must keep working as today.

ReservedFile exists so that a target is either the old file or the whole new one. Today that holds between running programs, because the bytes go into a hidden file and a rename swaps it in. It does not hold across a power cut. Write returns true as soon as pwrite has accepted every byte, and that only means the kernel has them in memory. Place then renames and closes, and neither step waits for the disk.

The rename and the data are separate pieces of state to a filesystem, and it may store them in either order. If the new directory entry reaches the disk first and the machine stops, the target's name points at a file whose contents never arrived. The old file has lost its name by then, so nothing is left to fall back on.

The reservation makes this worse than the usual empty file after a crash. The constructor calls posix_fallocate for size_ bytes, so the hidden file has its full length before Write starts, and the reserved range reads as zeros. A reader that only checks the length would therefore take the damaged file for a good one.

Take a target "A" and a Commit of the three bytes 10 20 30 in hex. Under the present lines pwrite returns 3, done becomes 3, the loop ends and Write returns true. Place then succeeds, so Commit returns true and Error() is 0. If the power fails shortly afterwards, "A" may come back with length 3 and the contents 00 00 00. With the new lines Write calls fsync after the loop and, where the filesystem can sync, returns true only when that succeeds. The rename therefore cannot overtake the data, and "A" holds either its previous contents or 10 20 30.

The second example is a disk that fails during writeback. Today pwrite succeeds, the error comes up later, and the only call left that might report it is close in Place, whose result is ignored. Commit returns true with Error() at 0. With fsync in Write, the EIO arrives before the rename, error_ becomes EIO, Write returns false through Fail, and the target is not touched. The same applies to a quota or space error that a network filesystem reports only when it flushes.

The flush belongs in Write and not in Place. The two steps are separate so that several files can each be written whole before the first one is put in place. If Place did the flushing, the second file could fail after the first had already replaced its target. With the flush in Write, a storage failure shows up while every target is still the old file.

Syncing the data protects the contents, but the rename itself lives in the folder. Without syncing that too, a reported save could quietly revert to the old file after a crash. That is not corruption, but the caller was told that the save had been made. So Place also syncs the folder once the rename is done. Because the hidden name is made in the target's own folder, there is only one folder to sync.

A failure of the folder sync needs a decision. By then the rename has happened and other programs already see the new file. Returning false would tell the caller that the target stayed as it was, which is untrue, and the caller might undo or repeat work on that belief. I therefore make this step best effort, and Place still returns true. The file's data is already synced at that point, so the worst outcome is the old version coming back whole.

Some filesystems do not implement fsync for a file or a directory and answer EINVAL, ENOSYS or EOPNOTSUPP. Saving there works today, and treating those answers as failures would turn working folders into ones that refuse every save. Sync maps these three to 0, so such a folder gets what it gets now. EINTR is retried, as the pwrite loop already does. Any other error is returned at once. I do not retry after EIO, because a second fsync may report success although the pages were dropped.

Write currently has its loop inline, with a failing exit inside it. Adding the flush would give it one more exit with the same two lines. posix_fallocate already returns its error as a value, so I move the loop into WriteAll with that convention and give Sync the same one. Write then stores one result in error_ and has one place that calls Fail for it. The loop's rules stay: a short write moves done forward, and a write of nothing counts as ENOSPC so that the loop cannot spin.

A few edge cases matter. An empty file skips the loop but is still synced, so its creation is flushed as well. A target given as a bare name has an empty parent_path, and opening an empty path fails, so the helper uses "." in that case. If the folder cannot be opened for reading, the sync is skipped without an error. Place closes fd_ and clears hidden_ before it syncs the folder, so the object is already finished and a descriptor slot is free for the folder.

I considered opening the hidden file with O_SYNC instead, which would need no extra call in Write. It would make each pwrite wait separately, and it would do nothing for the folder. A global sync call would flush unrelated data of other programs and does not report errors. An fsync on each of the two descriptors is the narrowest thing that gives the guarantee.

The cost is time. Each Commit now waits for the disk about twice, once for the file and once for the folder, and a caller that holds the folder's lock meanwhile makes other programs wait longer too. The callers in memory.cpp return room->Error() when Commit fails, so they can pass on the new failures without changing. Whether any of them saves on a path where a delay would be felt still has to be checked.

A plain test cannot cut the power, but it can pin down the rest. A round trip, an empty file and a bare-name target should all succeed, with Error() at 0 and no hidden file left behind. With fsync replaced by a test version, one case should check that the file's fsync comes before the rename and the folder's after it. Another should return EIO for the file and expect false, Error() equal to EIO and the old target contents. A third should return EINVAL and expect the save to succeed.

@@ -1,9 +1,10 @@
 /*
  * Guards a folder shared between programs and puts files into it whole. A lock on one hidden file
  * serialises the programs, held from the outermost Held to its end. A new file first takes its
- * disk space under a hidden name, then Write fills it and Place renames it over the target;
- * failing or being dropped before that removes it. RemoveLeftovers clears hidden files whose
- * makers have ended.
+ * disk space under a hidden name, then Write fills it and waits until the disk has the bytes, and
+ * Place renames it over the target and syncs the folder; failing or being dropped before the
+ * rename removes it. Where the filesystem can sync, a power cut thus leaves the target either as
+ * it was or whole and new. RemoveLeftovers clears hidden files whose makers have ended.
  */
 #include "ti86/folder.h"
 
@@ -37,12 +38,57 @@
     }
 }
 
+// Puts bytes at the start of the file open as fd. Returns 0 or an errno value, the way
+// posix_fallocate does.
+int WriteAll(int fd, const std::vector<uint8_t> &bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t wrote = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return errno;
+        // A short write just moves done forward; one that writes nothing counts as a full disk, so
+        // the loop cannot spin.
+        if (wrote == 0) return ENOSPC;
+        done += size_t(wrote);
+    }
+    return 0;
+}
+
+// Whether an error of fsync only says that the filesystem has no such service, as some network
+// and user-space ones do not.
+bool CannotSync(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the disk has what was written to fd, and returns 0 or an errno value. A filesystem
+// that cannot sync gives 0, so that folders on it can still be saved to.
+int Sync(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Not tried again: the kernel may have dropped the bytes it could not write, and a second
+        // fsync would then succeed without them.
+        return CannotSync(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename within the folder of file last through a power cut. Failures are not reported:
+// the rename is done by then, and without this the disk at worst still has the old file whole.
+void SyncFolderOf(const fs::path &file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = "."; // file is a bare name in the working directory
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    close(fd);
+}
+
 // A name no other file of the folder has: hidden, and unlike any the calculator or the user
 // gives a file.
 fs::path HiddenName(const fs::path &target) {
     static std::atomic<unsigned> made{0};
     // The process id keeps programs apart and the counter keeps files within one apart: target "A"
-    // may give ".A.812-0.room". Staying in the target's folder lets a plain rename finish the job.
+    // may give ".A.812-0.room". Staying in the target's folder lets a plain rename finish the job,
+    // and leaves only that one folder to sync after it.
     return target.parent_path() /
            ("." + target.filename().string() + "." + std::to_string(getpid()) + "-" +
             std::to_string(made++) + RoomEnd);
@@ -84,7 +130,9 @@
     }
     // Held while the room is ours: a program finding it unlocked knows its maker has ended.
     Lock(fd_, LOCK_EX | LOCK_NB);
-    // posix_fallocate returns its error instead of setting errno, and rejects a length of 0.
+    // posix_fallocate returns its error instead of setting errno, and rejects a length of 0. The
+    // room has its full size from here on and reads as zeros, so a file renamed before its bytes
+    // reach the disk could pass for a good one after a power cut; Write therefore syncs them.
     if (size_ > 0) error_ = posix_fallocate(fd_, 0, off_t(size_));
     if (error_) Fail();
 }
@@ -99,26 +147,23 @@
     return Write(bytes) && Place();
 }
 
+// Syncs here rather than in Place: when several files are written before the first is placed, a
+// disk that fails to store one of them is found out while every target is still as it was.
 bool ReservedFile::Write(const std::vector<uint8_t> &bytes) {
     if (fd_ < 0) return false;
     if (bytes.size() != size_) {
         error_ = EINVAL;
         return Fail();
     }
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t wrote = pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (wrote < 0 && errno == EINTR) continue;
-        // A short write just moves done forward; one that writes nothing counts as a full disk, so
-        // the loop cannot spin.
-        if (wrote <= 0) {
-            error_ = wrote < 0 ? errno : ENOSPC;
-            return Fail();
-        }
-        done += size_t(wrote);
-    }
+    error_ = WriteAll(fd_, bytes);
+    // Some errors, such as a failing disk or a quota on a network folder, show only here.
+    if (!error_) error_ = Sync(fd_);
+    if (error_) return Fail();
     return true;
 }
 
+// False means the target is still as it was. Once the rename is done the answer is true, even
+// where the folder cannot be synced after it.
 bool ReservedFile::Place() {
     if (fd_ < 0) return false;
     // Renamed before the descriptor closes: closing drops the lock, and RemoveLeftovers elsewhere
@@ -130,6 +175,8 @@
     close(fd_);
     fd_ = -1;
     hidden_.clear();
+    // Last, when nothing is left to undo and the descriptor just closed is free for the folder.
+    SyncFolderOf(target_);
     return true;
 }
 
